The atomic save tests only exercise `zv_save_text_atomic`. `zv_save_bytes_atomic`, which writes things like game files taken out of an archive, has no test here, although it makes the same promise about failed saves. Please cover it: bytes must arrive unchanged, and the existing failure cases must hold for it too. For both functions, also test a write that fails after part of the data is on disk, with and without an old file, and a save over a longer temporary file left by a crash. A mistake here would damage a player's files.

`platform.h` declares two atomic save functions. `zv_save_text_atomic` writes through a text-mode stream, and `zv_save_bytes_atomic` is described as the same for bytes written as they are. The tests call only the first one. The opening comment also speaks only of saving a text file, so the binary function could lose its guarantees without any test here noticing.

The gap matters because the two functions differ in exactly one respect, the stream mode. If the binary function were opened in text mode by mistake, nothing would go wrong on Linux, but on Windows each LF would become CR LF and a game file would be corrupted. The existing success checks compare through `readText`, which deliberately turns the platform's line ends back into LF. That is right for settings and useless for this mistake, so the binary check has to read with `readFile`.

For the content I want data that a careless implementation would change. The string starts with `"one\r\ntwo\n"`, which is 9 bytes and holds both a CR LF pair and a lone LF. After it come 70000 bytes that run through the values 0 to 255 over and over, so NUL bytes appear early and many times. The total is 70009 bytes. A function that stopped at the first NUL would write only the 9 leading bytes, and a text-mode stream on Windows would write more than 70009. Both fail the comparison.

I compare that string with `EXPECT_TRUE(readFile(path) == bytes)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both operands, and two strings of 70 KB full of control characters help nobody. The folder listing is still compared with `onlyTheTarget()`, so a leftover temporary file is caught there as well.

The failure test already walks through its cases and in each one makes a call to `zv_save_text_atomic` that must return false. The setup and the checks around that call do not depend on which function is used: the contents are 5000 letters `n`, with no line end that text mode could translate. Copying the whole test for the second function would duplicate a long body, and the two copies would drift apart. It is better to make the function under test a parameter.

The two signatures do not match, because one takes `const char *` and the other `const void *`. I therefore add two small wrappers, `saveText` and `saveBytes`, which take a path and a `std::string`, and a `Saver` struct that pairs a name with a function pointer. The array `kSavers` holds both. A googletest parameterised suite would also work, but it would change the names under which the tests appear, and it is a lot of machinery for two values.

The body of `FailureLeavesTheOldFile` becomes a static function, `expectFailuresLeaveTheOldFile`, that receives a `Saver`. A test with the old name calls it once per entry, under `SCOPED_TRACE(saver.name)`. The `ASSERT_` macros need a function that returns void, and this one does. The present call gives false for the 5000 letters in the case where the temporary path is a folder. With the new loop the same expectation holds twice, once traced as "text" and once as "bytes", and the messages still carry `c.name`.

This relies on the binary function using the same temporary name, `path` followed by `.zv-tmp`. The comment in `platform.h` ties that name to `zv_save_text_atomic` and calls the other function "the same", so they probably share one implementation. If they did not, the folder case would report it at once, which is useful in itself, because `zv_remove_stale_temp` could not clean up under a different name.

There is one failure that a link to `/dev/full` cannot reproduce. That device refuses data from the start, so no regular temporary file with some real bytes in it ever exists. A disk that fills up during the save leaves exactly such a file. `runInChild` can produce this state, because `ChildLimits` has `maxFileSize`, and writing past that many bytes fails. With a limit of 1000 and contents of 5000 bytes, the save has to fail after at most 1000 bytes have reached the temporary file.

The child returns 1 when the save claims success and 0 when it reports failure, so the test expects 0. A crash or a hang gives a negative code and fails the same comparison. The files are checked in the parent, after the child has finished. Where child processes are not available, `runInChild` returns `CHILD_UNSUPPORTED` and the test skips with a reason, which is how `testutil.h` says such tests behave.

I run that case both with and without an old file. With one, `readFile(path)` must still equal `kOld`. Without one, the folder must stay empty and `readFile` gives an empty string, because a file holding the first 1000 letters would be just as wrong as a truncated replacement. The listing taken before the save covers both variants with one comparison.

The last case is a temporary file that a crash has left behind. The start-up test covers removing it, but a save may also come while it is still there. I put 5000 letters `x` in the temporary file and save `"volume 7"`, which is 8 bytes. If the function did not empty the old temporary file when opening it, the result would be 5000 bytes long, with 4992 letters `x` after the text. The test expects exactly `"volume 7"` and only the target in the folder. The content has no line end, so `readFile` is right for both functions.

The opening comment has to mention bytes too, since it would otherwise describe only half of what is tested. No program code needs to change: each expectation follows from what `platform.h` promises, though I still have to run the new cases on Linux and Windows to confirm it. The existing checks all stay, and the failure cases now simply run for both functions.

@@ -1,6 +1,6 @@
-// Saving a text file by writing a temporary file beside it and renaming it
-// over the old one: a save that fails at any step leaves the old file as it
-// was and no temporary file behind.
+// Saving a text file, or bytes as they are, by writing a temporary file beside
+// the target and renaming it over the old one: a save that fails at any step
+// leaves the old file as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,25 @@
 const char kOld[] = "old contents\nsecond line\n";
 
 std::vector<std::string> onlyTheTarget() { return {"settings.txt"}; }
+
+// The two ways to save. They promise the same about a save that fails, so
+// those cases run for both.
+struct Saver {
+    const char *name;
+    bool (*save)(const std::string &path, const std::string &contents);
+};
+
+bool saveText(const std::string &path, const std::string &contents)
+{
+    return zv_save_text_atomic(path.c_str(), contents.data(), contents.size());
+}
+
+bool saveBytes(const std::string &path, const std::string &contents)
+{
+    return zv_save_bytes_atomic(path.c_str(), contents.data(), contents.size());
+}
+
+const Saver kSavers[] = {{"text", saveText}, {"bytes", saveBytes}};
 
 } // namespace
 
@@ -35,6 +54,20 @@
     EXPECT_EQ(readText(path), "abc");
 }
 
+// Bytes come out as they went in: no line end translated, no stop at a NUL.
+TEST(AtomicSave, BytesAreWrittenAsTheyAre)
+{
+    TempDir folder;
+    std::string path = folder / "settings.txt";
+    std::string bytes = "one\r\ntwo\n";
+    for (int i = 0; i < 70000; i++) bytes += static_cast<char>(i % 256);
+    ASSERT_TRUE(writeFile(path, kOld));
+    EXPECT_TRUE(saveBytes(path, bytes));
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(readFile(path) == bytes);
+    EXPECT_EQ(listFolder(folder.path()), onlyTheTarget());
+}
+
 TEST(AtomicSave, TemporaryNameBesideTheTarget)
 {
     char out[64];
@@ -49,7 +82,7 @@
 
 // Each way a save can fail: the old file is byte-identical afterwards and no
 // temporary file of ours is left.
-TEST(AtomicSave, FailureLeavesTheOldFile)
+static void expectFailuresLeaveTheOldFile(const Saver &saver)
 {
     enum Setup {
         TEMP_IS_FOLDER,   // the temporary file cannot be created
@@ -93,7 +126,7 @@
         }
         before = listFolder(folder.path());
         std::string text(5000, 'n');
-        EXPECT_FALSE(zv_save_text_atomic(path.c_str(), text.data(), text.size())) << c.name;
+        EXPECT_FALSE(saver.save(path, text)) << c.name;
         switch (c.setup) {
         case TEMP_IS_FOLDER:
             EXPECT_EQ(readFile(path), kOld) << c.name;
@@ -112,6 +145,53 @@
             EXPECT_EQ(listFolder(folder.path()), before) << c.name;
             break;
         }
+    }
+}
+
+TEST(AtomicSave, FailureLeavesTheOldFile)
+{
+    for (const Saver &saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        expectFailuresLeaveTheOldFile(saver);
+    }
+}
+
+// The disk fills up part way, with some bytes in the temporary file already:
+// they neither replace the old file, nor appear where there was none, nor stay.
+TEST(AtomicSave, WriteCutShortLeavesTheFolderAsItWas)
+{
+    const std::string contents(5000, 'n');
+    ChildLimits limits;
+    limits.maxFileSize = 1000;
+    for (const Saver &saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        for (bool existed : {true, false}) {
+            TempDir folder;
+            std::string path = folder / "settings.txt";
+            if (existed) ASSERT_TRUE(writeFile(path, kOld));
+            std::vector<std::string> before = listFolder(folder.path());
+            int code = runInChild([&] { return saver.save(path, contents) ? 1 : 0; }, limits);
+            if (code == CHILD_UNSUPPORTED) GTEST_SKIP() << "file sizes cannot be limited here";
+            EXPECT_EQ(code, 0) << "the save must report its failure";
+            EXPECT_EQ(readFile(path), existed ? kOld : "");
+            EXPECT_EQ(listFolder(folder.path()), before);
+        }
+    }
+}
+
+// What a crash left behind does not hinder the next save, and none of it
+// shows in the new file although it was longer.
+TEST(AtomicSave, SavesOverAStaleTemporaryFile)
+{
+    for (const Saver &saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        TempDir folder;
+        std::string path = folder / "settings.txt";
+        ASSERT_TRUE(writeFile(path, kOld));
+        ASSERT_TRUE(writeFile(path + ".zv-tmp", std::string(5000, 'x')));
+        EXPECT_TRUE(saver.save(path, "volume 7"));
+        EXPECT_EQ(readFile(path), "volume 7");
+        EXPECT_EQ(listFolder(folder.path()), onlyTheTarget());
     }
 }
 
